When a check in the band projection tests fails, its output rarely says what was drawn. A missing line shows up as a count of 0 against 1, a wrong number of lines or texts as two numbers, and a text off in y does not say which text it is. The developer then has to run the case in a debugger. We want failed line, count and text-corner checks to show the drawn lines or texts with their coordinates, precisely enough to see a deviation just over the tolerance. What the tests accept must stay the same.

These tests compare a drawn band with hand-computed cells, so the useful information on failure is the list of lines and texts that the band really produced. The present checks compute that list and then discard it. `EXPECT_EQ(countLines(lines, a, b), 1)` reduces the drawing to an integer before the test framework sees it, so the framework can report that integer and the source text of the expression, but no coordinates of what was drawn.

The loop over the curve cases shows the problem best. Take the case "sag - +", where `y` is 10.0, and suppose the symbol is drawn as a bump by mistake. The check on the first slope then reports that `countLines(lines, {400.0, y}, {420.0, 5.0})` is 0 instead of 1, followed by the case name. The expression contains the variable `y`, not its value, so the output does not even say which end point was expected. That the slope starts at the bottom corner instead has to be found in a debugger.

With the new check, the same mistake reports the line (400, 10) - (420, 5) as drawn 0 times and then lists the drawn lines. A row with the line (400, 0) - (420, 5) among them shows at once that the symbol is upside down. The case name still follows the message, so the developer knows which profile produced the drawing.

The size checks have the same weakness, and for the texts it is worse because most of them are `ASSERT_EQ`. If a band draws 5 texts instead of 6, the test stops there with only the two numbers, and the later checks that would have shown the strings never run. Attaching the list to the size check means that the missing text can be identified from the first failure.

`expectCorner` has a smaller gap of its own. The x comparison appends the text's string, but the y comparison appends nothing. If the grade "20" in the first test sits at y 5.0 instead of 5.2, the output gives the difference of 0.2 and the expression `top ? text->max.y : text->min.y`, without saying which text it concerns. The helper is called more than once in a test and the failure location is inside the helper, so the location does not settle the question either. I give both comparisons the same description, consisting of the string and the whole box.

The x message also builds a narrow string by copying `wchar_t` values into `char`. That works for digits, but a wider character is cut to its low byte: a Cyrillic letter with code 0x43C would come out as the character "<". A wrong text is exactly the situation in which such a character might appear. `::testing::PrintToString` prints a wide string in quotes and escapes what it cannot show, so I use it for the text descriptions.

For the line checks I considered leaving every `EXPECT_EQ` as it is and adding a `SCOPED_TRACE` with the list at the top of each test. That is less to write, but it builds the description on every passing run and attaches the line list to failures about texts as well. Appending a message to each `countLines` check is the other option. It would still leave the expected end points as source text, which is the very problem with `y`.

A function that returns `::testing::AssertionResult` suits this better. `drawnOnce` still calls `countLines` with its default tolerance of 1e-6 and succeeds on a count of exactly 1, so it accepts and rejects the same drawings as the present comparison. It composes a message only on failure. Because it reports the count, a line drawn twice is distinguishable from one that is missing. `EXPECT_TRUE` accepts such a result and still allows a streamed message, so the case names stay where they are.

The precision of the printed numbers needs care. The checks tolerate 1e-6, and coordinates go up to 1000, so a deviation just over the tolerance, such as 1000.000002, needs ten significant digits to become visible. Six digits, the usual default, would print 1000, and the list would seem to contain the very line that the check calls missing. I print with `%.12g`, which shows such a deviation and still prints 249.8 as 249.8, without the trailing digits that a full 17-digit output would give.

`std::snprintf` does the formatting, since `<cstdio>` is already included and no new header is needed. Each number takes at most 19 characters in that format, so a row with four coordinates and the fixed words fits in a buffer of 160 characters. The text string itself has no fixed length, so it does not go through the buffer but is joined as a `std::string`.

I keep the description of one item separate from the description of a list. The colour check in the first test runs per line, and there one row for the offending line is enough; repeating all five rows for each wrong colour would be noise. `expectCorner` likewise needs a single text. The list version is a small template over the two item types. It starts with the number of items, so an empty drawing reads as "0 drawn:" and cannot be mistaken for a message that was cut off.

The curve text test checks the circular profile's texts twice, first for at least 2 and then for exactly 9. The first check is implied by the second, but I leave both in place, because the task is about messages and not about the set of checks. Both get the list, since with 0 or 1 texts the first check is the one that stops the test. The last test counts `textsOf(list)` without keeping it, so I store the texts in a local variable in order to count and describe the same vector.

Nothing here changes what a drawing must look like. The expected coordinates, counts, strings and tolerances are the same as before, and an assertion that stops a test today still does so. Since the messages are built from data the tests already hold, the drawing code under test is called exactly as often as now.

The messages themselves do not need a test of their own, in my view. What should be confirmed is that the existing cases pass unchanged, and it is worth altering an expected coordinate locally to read the result. For instance, expecting the level tangent's line at y 6 instead of 5 should report that line as drawn 0 times and show (0, 5) - (400, 5), or a line within the tolerance of it, in the list. That one trial exercises the count, the expected end points and the listed rows together.

@@ -47,12 +47,50 @@
     RegisteredClasses registered;
 };
 
-// The anchored corner of a text's box.
+// A drawn line or text for a failure message; twelve digits show a deviation just over 1e-6.
+std::string describe(const bandProj::Line& line)
+{
+    char row[160];
+    std::snprintf(row, sizeof(row), "line (%.12g, %.12g) - (%.12g, %.12g), colour %d", line.start.x, line.start.y,
+                  line.end.x, line.end.y, line.color);
+    return row;
+}
+
+std::string describe(const bandProj::Text& text)
+{
+    char box[160];
+    std::snprintf(box, sizeof(box), " in box (%.12g, %.12g) - (%.12g, %.12g)", text.min.x, text.min.y, text.max.x,
+                  text.max.y);
+    return "text " + ::testing::PrintToString(text.text) + box;
+}
+
+// All drawn lines or texts, one to a row.
+template <class Item> std::string describeAll(const std::vector<Item>& items)
+{
+    std::string list = std::to_string(items.size()) + " drawn:";
+    for (const Item& item : items)
+        list += "\n  " + describe(item);
+    return list;
+}
+
+// Exactly one line from a to b in either direction; a failure lists the lines that were drawn.
+::testing::AssertionResult drawnOnce(const std::vector<bandProj::Line>& lines, const AcGePoint2d& a,
+                                     const AcGePoint2d& b)
+{
+    const int count = countLines(lines, a, b);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y
+                                         << ") drawn " << count << " times, expected once; " << describeAll(lines);
+}
+
+// The anchored corner of a text's box; a failure names the text and gives its box.
 void expectCorner(const bandProj::Text* text, double x, double y, bool right, bool top)
 {
     ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(right ? text->max.x : text->min.x, x, 1e-6) << std::string(text->text.begin(), text->text.end());
-    EXPECT_NEAR(top ? text->max.y : text->min.y, y, 1e-6);
+    const std::string drawn = describe(*text);
+    EXPECT_NEAR(right ? text->max.x : text->min.x, x, 1e-6) << drawn;
+    EXPECT_NEAR(top ? text->max.y : text->min.y, y, 1e-6) << drawn;
 }
 
 // Rising +2 % from 0 to 500, falling -3 % to 1000, no curves, band from y 0 to 10 (x = station).
@@ -64,18 +102,18 @@
 
     // n - 1 start ticks, the closing tick and n - 1 graph lines, all in colour 1.
     const auto lines = linesOf(list);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << describeAll(lines);
     for (const auto& line : lines)
-        EXPECT_EQ(line.color, 1);
-    EXPECT_EQ(countLines(lines, {0.0, 0.0}, {0.0, 10.0}), 1);
-    EXPECT_EQ(countLines(lines, {0.0, 0.0}, {500.0, 10.0}), 1);    // rising: bottom left to top right
-    EXPECT_EQ(countLines(lines, {500.0, 0.0}, {500.0, 10.0}), 1);
-    EXPECT_EQ(countLines(lines, {500.0, 10.0}, {1000.0, 0.0}), 1); // falling: top left to bottom right
-    EXPECT_EQ(countLines(lines, {1000.0, 0.0}, {1000.0, 10.0}), 1);
+        EXPECT_EQ(line.color, 1) << describe(line);
+    EXPECT_TRUE(drawnOnce(lines, {0.0, 0.0}, {0.0, 10.0}));
+    EXPECT_TRUE(drawnOnce(lines, {0.0, 0.0}, {500.0, 10.0}));    // rising: bottom left to top right
+    EXPECT_TRUE(drawnOnce(lines, {500.0, 0.0}, {500.0, 10.0}));
+    EXPECT_TRUE(drawnOnce(lines, {500.0, 10.0}, {1000.0, 0.0})); // falling: top left to bottom right
+    EXPECT_TRUE(drawnOnce(lines, {1000.0, 0.0}, {1000.0, 10.0}));
 
     // Grades without sign in per mille, lengths, end stations (the plus part of the default).
     const auto texts = textsOf(list);
-    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(texts.size(), 6u) << describeAll(texts);
     EXPECT_EQ(texts[0].text, L"20");
     expectCorner(&texts[0], 250.0 - 0.2, 5.0 + 0.2, true, false); // bottom right, left of the line
     EXPECT_EQ(texts[1].text, L"500");
@@ -101,14 +139,14 @@
     const vdhost::GiDisplayList list = draw(viewId, profile.get(), 0.0, 1000.0);
 
     const auto lines = linesOf(list);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(countLines(lines, {1000.0, 0.0}, {1000.0, 10.0}), 1);
-    EXPECT_EQ(countLines(lines, {1000.0, 0.0}, {500.0, 10.0}), 1); // rising: lower right to upper left
-    EXPECT_EQ(countLines(lines, {500.0, 10.0}, {0.0, 0.0}), 1);
-    EXPECT_EQ(countLines(lines, {0.0, 0.0}, {0.0, 10.0}), 1);
-
-    const auto texts = textsOf(list);
-    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(lines.size(), 5u) << describeAll(lines);
+    EXPECT_TRUE(drawnOnce(lines, {1000.0, 0.0}, {1000.0, 10.0}));
+    EXPECT_TRUE(drawnOnce(lines, {1000.0, 0.0}, {500.0, 10.0})); // rising: lower right to upper left
+    EXPECT_TRUE(drawnOnce(lines, {500.0, 10.0}, {0.0, 0.0}));
+    EXPECT_TRUE(drawnOnce(lines, {0.0, 0.0}, {0.0, 10.0}));
+
+    const auto texts = textsOf(list);
+    ASSERT_EQ(texts.size(), 6u) << describeAll(texts);
     expectCorner(&texts[0], 750.0 + 0.2, 5.2, false, false); // grade of the rising tangent: mirrored
     EXPECT_NEAR(texts[1].midX(), 750.0, 1e-6);               // length: half the width to the left
     EXPECT_NEAR(texts[2].min.x, 500.0 + 0.2, 1e-6); // station: right of the tick, top centre
@@ -141,14 +179,14 @@
             memoryProfile({{0.0, 100.0}, {500.0, c.middle}, {1000.0, c.last}}, VdRsProfilePVI::kCurveParabolic, 200.0);
         const auto lines = linesOf(draw(viewId, profile.get(), 0.0, 1000.0));
         // Curve from 400 to 600: its start tick, the middle line inset by a tenth of its width.
-        EXPECT_EQ(countLines(lines, {400.0, 0.0}, {400.0, 10.0}), 1) << c.name;
-        EXPECT_EQ(countLines(lines, {420.0, 5.0}, {580.0, 5.0}), 1) << c.name;
+        EXPECT_TRUE(drawnOnce(lines, {400.0, 0.0}, {400.0, 10.0})) << c.name;
+        EXPECT_TRUE(drawnOnce(lines, {420.0, 5.0}, {580.0, 5.0})) << c.name;
         const double y = c.bump ? 0.0 : 10.0;
-        EXPECT_EQ(countLines(lines, {400.0, y}, {420.0, 5.0}), 1) << c.name;
-        EXPECT_EQ(countLines(lines, {580.0, 5.0}, {600.0, y}), 1) << c.name;
+        EXPECT_TRUE(drawnOnce(lines, {400.0, y}, {420.0, 5.0})) << c.name;
+        EXPECT_TRUE(drawnOnce(lines, {580.0, 5.0}, {600.0, y})) << c.name;
         // The tangents end at the curve: ticks at 0 and 600 and the closing one; 4 + 5 lines.
-        EXPECT_EQ(countLines(lines, {600.0, 0.0}, {600.0, 10.0}), 1) << c.name;
-        EXPECT_EQ(lines.size(), 9u) << c.name;
+        EXPECT_TRUE(drawnOnce(lines, {600.0, 0.0}, {600.0, 10.0})) << c.name;
+        EXPECT_EQ(lines.size(), 9u) << c.name << ": " << describeAll(lines);
     }
 }
 
@@ -163,7 +201,7 @@
     auto texts = textsOf(draw(viewId, parabolic.get(), 0.0, 1000.0));
     // The first tangent's grade, length and station, the curve's radius, length and end
     // station, then the second tangent's three.
-    ASSERT_EQ(texts.size(), 9u);
+    ASSERT_EQ(texts.size(), 9u) << describeAll(texts);
     EXPECT_EQ(texts[0].text, L"20");
     EXPECT_EQ(texts[1].text, L"400"); // 0 to the curve start
     EXPECT_EQ(texts[2].text, L"4+00");
@@ -180,9 +218,9 @@
     auto circular =
         memoryProfile({{0.0, 100.0}, {500.0, 110.0}, {1000.0, 95.0}}, VdRsProfilePVI::kCurveCircular, 200.0);
     texts = textsOf(draw(viewId, circular.get(), 0.0, 1000.0));
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 2u) << describeAll(texts);
     const VdRsProfilePVI* pvi = circular->pviAt(1);
-    ASSERT_EQ(texts.size(), 9u);
+    ASSERT_EQ(texts.size(), 9u) << describeAll(texts);
     EXPECT_EQ(texts[3].text, std::to_wstring(std::lround(std::fabs(pvi->curveRadius()))));
     EXPECT_EQ(texts[4].text, std::to_wstring(std::lround(pvi->lengthProjection())));
 }
@@ -197,9 +235,9 @@
     style->displayProjStationLabel()->setVisible(0);
     const vdhost::GiDisplayList list = draw(viewId, profile.get(), 0.0, 1000.0);
     const auto lines = linesOf(list);
-    EXPECT_EQ(countLines(lines, {0.0, 5.0}, {400.0, 5.0}), 1); // 0.000000025 rounds to level
-    const auto texts = textsOf(list);
-    ASSERT_EQ(texts.size(), 4u); // grade and length of each tangent, no stations
+    EXPECT_TRUE(drawnOnce(lines, {0.0, 5.0}, {400.0, 5.0})); // 0.000000025 rounds to level
+    const auto texts = textsOf(list);
+    ASSERT_EQ(texts.size(), 4u) << describeAll(texts); // grade and length of each tangent, no stations
     EXPECT_EQ(texts[0].text, L"0");
     EXPECT_NEAR(texts[0].midX(), 200.0, 1e-6);
     EXPECT_NEAR(texts[0].min.y, 5.2, 1e-6);
@@ -216,9 +254,10 @@
     const vdhost::GiDisplayList list = draw(viewId, profile.get(), 100.0, 800.0);
     const auto lines = linesOf(list);
     // Only 300 to 500 lies in the band's range and the view: its tick and its graph line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(countLines(lines, {300.0, 0.0}, {300.0, 10.0}), 1);
-    EXPECT_EQ(countLines(lines, {300.0, 0.0}, {500.0, 10.0}), 1);
-    EXPECT_EQ(textsOf(list).size(), 3u);
+    ASSERT_EQ(lines.size(), 2u) << describeAll(lines);
+    EXPECT_TRUE(drawnOnce(lines, {300.0, 0.0}, {300.0, 10.0}));
+    EXPECT_TRUE(drawnOnce(lines, {300.0, 0.0}, {500.0, 10.0}));
+    const auto texts = textsOf(list);
+    EXPECT_EQ(texts.size(), 3u) << describeAll(texts);
 }
 } // namespace vdBandStyleVGProjTest
